Normalizing a set always sorts all of its values, even when whoever filled it already appended them in ascending order or has only a few out of place. Appending in order and normalizing to be safe, or adding a value or two to a finished set, therefore costs as much as bringing a shuffled set into order. Normalizing should cost a single pass over values that are already in order, and little more when only a few stand below a value before them. The resulting values, the noted link bandwidth and the end of a loan must stay exactly as they are today.

Both normalize members go through sortWithoutDuplicates. It takes the set's own storage through values(), runs std::sort over the whole range, and then runs std::unique and erase. Nothing in it looks at the state of the values first, so a set that is already strictly ascending takes the same route as a shuffled one, and the call changes nothing in the end.

That is the common case by design. The container's insert appends without checking, and the contract is that whoever fills a set either appends in order or calls normalize afterwards. A careful agent does both, because a set in disorder silently gives wrong answers. The other likely case is a finished set that receives one or two further values and is normalized again. In both cases std::sort does on the order of n log n comparisons to learn something that one pass can tell.

The first step is therefore a pass that only reads. disorderOf holds each value against the highest one before it. A higher value becomes the new highest, an equal one is a duplicate, and a lower one is late, meaning that it belongs further to the front. If there are neither late values nor duplicates, the set is already what normalize promises, and the function returns. The pass stops as soon as it has counted more than fewValues late values, so a shuffled set usually pays for only a short look before it is sorted.

For a few late values I take them out and put each one in where it belongs. SetEdits.h already has the pieces: fewValues, which is 8, is the bound up to which values are put into a set where they stand, and insertInPlace searches for the place of each value and skips one that is already there. Using the same bound and the same function keeps one opinion about what counts as few, and I need no second insertion routine here.

insertInPlace must not read from the storage it is changing, so the late values have to be copied out first. takeOutLate does this in one pass. Values that stay move up to close the gaps, a value equal to the last one kept is dropped, and a lower one goes into a std::array of fewValues elements on the stack. The array cannot overflow, because takeOutLate compares with the last kept value, which is exactly the highest value so far that disorderOf compared with. Both passes therefore agree on which values are late, and takeOutLate only runs when there are at most 8 of them.

Take the values 5, 9, 9, 3, 12, 3. Today they are sorted to 3, 3, 5, 9, 9, 12, and std::unique reduces them to 3, 5, 9, 12. With the new code, disorderOf finds one repeated 9 and two late values, both of them 3. takeOutLate leaves 5, 9, 12 in the storage and 3, 3 in the array. The first 3 goes in at position 0, the second is found there already and is skipped, and the result is again 3, 5, 9, 12.

For the values 1 to 20 followed by a 7, the present code sorts 21 values to drop one. The new code finds one late value, cuts the storage back to 1 to 20, finds 7 at position 6 and inserts nothing. For 1 to 20 alone it reads the values once and returns without writing any of them.

I considered std::inplace_merge on an ascending front part and a sorted tail. It usually asks the heap for a temporary buffer, and these containers are built so that evaluations need no allocation after their first routes. It would also only help when the disorder sits at the end, whereas the late values here may stand anywhere. Putting values back never makes the storage grow, because at least as many values were taken out beforehand.

One shape does not profit. A single high value near the front, such as 50 followed by 1 to 20, makes everything behind it late. The count passes 8 at the ninth of them, and the set is sorted as it is today. Recognizing that the 50 is the odd one would need a look in both directions, which I don't think pays for itself. The result is right either way, and the extra cost is the ten values that were read.

Loans need a decision. An agent's values may be lent to a container, and values() copies them and ends the loan. It would be tempting to check the order first and leave a loan in ascending order alone. But today the container has values of its own after normalize, and a caller may rightly let go of the lent memory at that point. So values() stays the first thing the function does, and only the work after it becomes cheaper.

The link bandwidth of a community set needs equal care. The set's own values() settles lbwValue before it hands out the storage, and normalize must leave it as noted. For that reason I call insertInPlace directly and not editInPlace, which would call noteOverwritten and let the link bandwidth follow the values. That difference deserves a comment at CommunitySmallVector::normalize, since the two functions look interchangeable from there.

The helper no longer always sorts, so its old name would mislead, and I rename it to normalizeValues. It lives in the anonymous namespace, so only the two normalize members have to follow. I include algorithm, array and span directly, as this file now names things from all three itself.

A test should compare normalize with a plain sort and unique for both kinds of sets. The cases that matter are an empty set, an ascending one, adjacent duplicates only, a late value that is new, a late value that is already held, the same late value twice, and exactly 8 and 9 late values to cover both sides of the bound. For communities it should also check that lbwValue is unchanged after late values were put in, and for a lent container that isLent is false afterwards.

@@ -1,13 +1,47 @@
 #include "QcfLib/QcfEvalCollections.h"
 
 #include "QcfLib/Sets/SetEdits.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 /// The containers' own members, which agents call: the algebra of SetAlgebra.h and SetEdits.h with
 /// counted operands, since an agent cannot promise that its operands outlive the result. The engine
 /// itself calls the algebra with borrowed ones.
+///
+/// Sets are brought into order here as well. Agents mostly append in order and normalize to be
+/// safe, so that this costs one pass where nothing is to be done.
 namespace Qcf::Eval {
 
 namespace {
+
+/// What keeps values from being ascending without duplicates. Each value is held against the
+/// highest one before it.
+struct Disorder {
+    /// Values below the highest before them: they belong further to the front. Counted up to one
+    /// more than `fewValues`.
+    std::size_t late = 0;
+    /// Whether a value equals the highest before it. Of no meaning where too many are late.
+    bool anyRepeated = false;
+};
+
+/// Reads the values once, and stops when more than a few are late.
+template <typename Value>
+Disorder disorderOf(std::span<Value const> values) {
+    Disorder disorder;
+    Value const * highest = nullptr;
+    for (auto const & value : values) {
+        if (highest == nullptr || *highest < value) {
+            highest = &value;
+        } else if (*highest == value) {
+            disorder.anyRepeated = true;
+        } else if (++disorder.late > fewValues) {
+            break;
+        }
+    }
+    return disorder;
+}
 
 /// A set operation with counted operands and result. A result that is an operand was not counted by
 /// the operation, and is counted here.
@@ -19,11 +53,45 @@
     return fresh ? std::move(fresh) : PtrConst<Set>(result);
 }
 
+/// Moves the late values into `late` and gives their number; what stays is ascending without
+/// duplicates. `disorderOf` has found that there are no more than `fewValues`.
+template <typename Value>
+std::size_t takeOutLate(auto & values, std::array<Value, fewValues> & late) {
+    std::size_t taken = 0;
+    // Behind the values that stay. It never overtakes the value that is looked at.
+    auto end = values.begin();
+    for (Value const & value : values) {
+        if (end == values.begin() || *(end - 1) < value) {
+            *end = value;
+            ++end;
+        } else if (value < *(end - 1)) {
+            late[taken] = value;
+            ++taken;
+        }
+    }
+    values.erase(end, values.end());
+    return taken;
+}
+
+/// Makes the values ascending without duplicates, at a cost that follows their disorder. Needs no
+/// heap: the few late values wait on the stack, and the storage never grows.
 template <typename Set>
-void sortWithoutDuplicates(Set & set) {
+void normalizeValues(Set & set) {
+    using Value = typename Set::Value;
+    // First of all, since a loan ends here even if the lent values are in order.
     auto & values = set.values();
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    Disorder const disorder = disorderOf(set.view());
+    if (disorder.late == 0 && !disorder.anyRepeated) {
+        return;
+    }
+    if (disorder.late > fewValues) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return;
+    }
+    std::array<Value, fewValues> late{};
+    std::size_t const taken = takeOutLate(values, late);
+    insertInPlace(values, std::span<Value const>(late.data(), taken));
 }
 
 } // namespace
@@ -50,7 +118,7 @@
 }
 
 // From here on one line an operation: the members exist so that agents need not include templates.
-void U64SmallVector::normalize() { sortWithoutDuplicates(*this); }
+void U64SmallVector::normalize() { normalizeValues(*this); }
 bool U64SmallVector::contains(U64 value) const { return setContains(*this, value); }
 bool U64SmallVector::isEqual(U64SmallVector const * a, U64SmallVector const * b) {
     return setsEqual(a, b);
@@ -87,7 +155,8 @@
 }
 String U64UnsortedSmallVector::toStrep() const { return setToStrep(*this); }
 
-void CommunitySmallVector::normalize() { sortWithoutDuplicates(*this); }
+// Another order is no other set: the link bandwidth stays as noted, unlike after an edit.
+void CommunitySmallVector::normalize() { normalizeValues(*this); }
 Acl::CommunityValue CommunitySmallVector::lastLinkBandwidth() const {
     // Link-bandwidth communities stand together: the last one is before the first value above them.
     // Type and subtype are the upper 16 bits of a value word, by which values are ordered first.
